The fixture builder writes table headers, field descriptors, the sample level 7 field properties block and the access control list at byte positions counted by hand. The properties block is the worst case: its starts, its total size and the number of the field it describes are all literals, so one more property, or a field placed before AMOUNT, means recounting them. Each structure should be written in its on-disk order, with the properties block's counts, starts, sizes and field number derived from its contents. A property naming an absent field should fail loudly. The bytes produced today must not change.

The code that turns a layout into bytes works by making a string of the final size and then poking values into it. `put16` and `put32` take an index, the descriptor functions assign to `d[11]`, `d[16]` and `d[17]`, and `bytes()` assigns to `s[0]` through `s[3]` before it calls the helpers at 4, 8 and 10. The comment on `put32` has to warn that the string must already reach to `at + 3`, because the helper does not grow it. Each call therefore relies on a size that was fixed somewhere else.

The level 7 sample shows the real cost. Its properties block starts with a `counts` array of sixteen bytes in which 31 appears three times and 33 once, and the property descriptor repeats 31 at index 9. These numbers are consequences of the contents: 16 bytes of counts and starts plus one 15-byte descriptor give 31, and two bytes of data bring the total to 33. Nothing in the code says so except a comment on the sum, and nothing keeps the numbers in step.

Suppose I want a second property, a default of "1" for VISITS. With the present lines I have to change the count to 2, change all four 31s to 46, change 33 to 50, and build another descriptor whose data starts at 48. If I miss one, the fixture is a damaged table that claims to be a sound one, and the mistake shows up, if at all, as a puzzling test failure far from its cause. The `descriptor[2] = 3` has the same weakness, because it is AMOUNT's place among the fields, and it goes stale as soon as a field is put in front of it.

My approach is to append instead of poke. A small `ByteString` holds the bytes so far and has three operations: `little` lays down a number low byte first in a given number of bytes, `text` lays down a string cut or NUL-padded to a width, and `nuls_to` fills with NULs until the whole has a given length. Each returns the object, so a structure reads in the order it has on disk. An item's position follows from what precedes it, and the string is always long enough because it grows.

I considered keeping `put16` and `put32` and only naming the offsets as constants. That makes the numbers readable, but they still have to be right independently of each other, and the properties block would still need its sums done by hand. Packed structs copied with `memcpy` are another option, but they tie the low-byte-first order to the machine the tests run on, which the shifting in the present helpers avoids. Appending keeps the shifting.

I keep absolute positions in one form, as the argument of `nuls_to`. In a 32-byte descriptor the length sits at byte 16, and `nuls_to(16)` states that directly, whereas a bare run of four NULs would make the reader add 11, 1 and 4. When the bytes already reach the given position, `nuls_to` does nothing and never cuts. Every item before such a call has a fixed width, so a descriptor cannot overshoot because of an odd field.

The short descriptor has one branch to preserve. A length over 255 spreads over the length byte and the decimals byte; otherwise the second byte holds the decimals. For a NOTE field of 300, the present lines put 44 in `d[16]` and 1 in `d[17]`. In the new lines `little(f.length, 2)` lays down 44 and then 1, after eleven name bytes, the type and four NULs, so the result is the same 32 bytes. The existing comment beside `d[17]` says that 44 is stored "here" and 1 in the byte before, which is the wrong way round, so I correct it as I rewrite that part. The level 7 descriptor still keeps only the low byte of the length and always writes the decimals.

In `bytes()` the first 32 bytes become four single bytes, a four-byte count, two two-byte lengths and twenty reserved bytes, which add up to 32. The cast of the record count to `uint32_t` stays, so a test that sets the count to -1 still gets four FF bytes. A short `reserved` is still padded with NULs and a long one still cut at twenty, because `text` does both. The level 7 extension and the backlink go through `text` for the same reason, where each now has its own `substr` followed by `resize`.

The filler before the records has three branches today: pad the gap, cut it, or clear it when the descriptors already reach `hlen`. All three mean "make the gap exactly as wide as the room left, and no room means zero width". With 128 bytes laid down and a gap of one `\r`, an `hlen` of 129 gives width 1 and leaves the gap alone, 140 gives width 12 and so adds 11 NULs, and 100 gives width 0 and drops the gap. The comparison has to come before the subtraction, since both are unsigned and 100 - 128 would wrap.

For the properties block I introduce `properties_block`, which takes the table's fields and a list of properties, each with a field name, a kind and a value. The start of the data is 16 plus 15 times the number of properties, and each property's own start is that plus the data gathered so far. The field number and type come from looking the name up in the fields. For the current sample this yields a count of 1, a descriptor start of 16, three starts of 31, a size of 33, field number 3 and type `N`, byte for byte what the literals spell out.

The block also has two further pairs of a count and a start, which are 0 and 31 today. I keep them as zero counts whose start is where the standard descriptors end. I do not build support for filling them in, because the sample has nothing to put there. The value is stored as given, so the caller still passes the explicit two-byte string that keeps the NUL of "0".

A lookup by name can miss, for example after a field is renamed. Writing some number anyway would produce exactly the quietly wrong fixture I want to get rid of, so an unknown name throws a `std::runtime_error` with the name in it. The sample names AMOUNT, which is among its fields, so nothing that works today reaches that path. The lookup uses `std::find_if`, and I include `<algorithm>` for it.

The access control list uses the same two helpers, so it moves over as well: a four-byte version, then a tag and a permission of two bytes each and a four-byte id per entry. The order of the entries stays as it is, because the comment there says that the system refuses the list otherwise. Five entries of 8 bytes after the version still make 44 bytes. Once this is converted, `put16` and `put32` should have no users left, and since both are static they can go.

The safety condition is that the output is identical, because the tests and the example generator write `bytes()` to disk and some tests compare files with it directly. The cases worth pinning down are the 300-byte field, `header_len` values of 100, 129 and 140 over three fields, a negative record count, a `reserved` longer than twenty bytes, and a backlink both short and over-long. For the level 7 sample, the 33 bytes of `properties` should be compared with the literal sequence, and the list from `access_list_for` should be checked for its length of 44 and the uid's position.

@@ -4,6 +4,7 @@
 
 #include "dbtable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +27,41 @@
 // bytes() and memory_handle(), so that file and handle agree. Values that are set go in unchecked,
 // even where they contradict the contents, which is how damaged tables are made. The rest gives
 // tests sample tables, expected listings, and directories that clean up after themselves.
-static void put16(std::string &s, size_t at, unsigned v)
-{
-    s[at] = static_cast<char>(v & 0xff);
-    s[at + 1] = static_cast<char>(v >> 8 & 0xff);
-}
-
-// Low byte first: 0x01020304 is stored as 04 03 02 01. The string must already reach to at + 3, as
-// it is not grown.
-static void put32(std::string &s, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        s[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
-}
+
+namespace {
+
+// Bytes laid down one item after another. Each item starts where the one before it ends, so a
+// structure is written in the order it has on disk.
+struct ByteString {
+    std::string bytes;
+
+    // Low byte first: 0x01020304 in four bytes is laid down as 04 03 02 01. Bytes of the number
+    // beyond size are dropped.
+    ByteString &little(uint64_t v, size_t size)
+    {
+        for (size_t i = 0; i < size; i++)
+            bytes += static_cast<char>(v >> (8 * i) & 0xff);
+        return *this;
+    }
+
+    // Exactly width bytes: a longer text is cut, a shorter one NUL-padded.
+    ByteString &text(std::string v, size_t width)
+    {
+        v.resize(width, '\0');
+        bytes += v;
+        return *this;
+    }
+
+    // NULs until the whole is end bytes long; nothing when it already is.
+    ByteString &nuls_to(size_t end)
+    {
+        if (bytes.size() < end)
+            bytes.resize(end, '\0');
+        return *this;
+    }
+};
+
+} // namespace
 
 // Values are matched to fields by position: missing ones become blanks, surplus ones are ignored.
 // In an N field of width 3, "42" is stored as " 42".
@@ -95,82 +118,63 @@
 
 static std::string descriptor_of(const FieldLayout &f)
 {
-    std::string d(32, '\0');
-    // The replacement below is as long as what it replaces, so the descriptor keeps its 32 bytes
-    // and a short name stays NUL-padded. A name of 11 bytes or more fills its place with no NUL.
-    d.replace(0, std::min(f.name.size(), NAME_SIZE), f.name.substr(0, NAME_SIZE));
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.length & 0xff);
-    // A length of 300 is stored as 44 here and 1 in the byte before: 1 * 256 + 44. Up to 255 this
-    // byte holds the decimals instead.
-    d[17] = static_cast<char>(f.length > 0xff ? f.length >> 8 : f.decimals);
-    return d;
+    ByteString d;
+    // A name of 11 bytes or more fills its place with no NUL.
+    d.text(f.name, NAME_SIZE).little(f.type, 1).nuls_to(16);
+    // A length over 255 takes the decimals' byte as well: 300 is stored as 44 and then 1, which
+    // is 1 * 256 + 44.
+    if (f.length > 0xff)
+        d.little(f.length, 2);
+    else
+        d.little(f.length, 1).little(f.decimals, 1);
+    return d.nuls_to(32).bytes;
 }
 
 static std::string level7_descriptor_of(const FieldLayout &f)
 {
-    std::string d(LEVEL7_DESCRIPTOR_SIZE, '\0');
-    d.replace(0, std::min(f.name.size(), LEVEL7_NAME_SIZE), f.name.substr(0, LEVEL7_NAME_SIZE));
-    d[32] = f.type;
-    d[33] = static_cast<char>(f.length & 0xff);
-    d[34] = static_cast<char>(f.decimals);
+    ByteString d;
+    d.text(f.name, LEVEL7_NAME_SIZE).little(f.type, 1).little(f.length, 1).little(f.decimals, 1);
     // Bytes 35 to 39 and those from 44 on stay NUL.
-    put32(d, 40, f.next_value);
-    return d;
+    d.nuls_to(40).little(f.next_value, 4);
+    return d.nuls_to(LEVEL7_DESCRIPTOR_SIZE).bytes;
 }
 
 std::string TableLayout::bytes() const
 {
     uint16_t hlen = header_len.value_or(default_header_len());
-    std::string s(32, '\0');
-    s[0] = static_cast<char>(version);
-    s[1] = static_cast<char>(year);
-    s[2] = static_cast<char>(month);
-    s[3] = static_cast<char>(day);
+    ByteString s;
+    s.little(version, 1).little(year, 1).little(month, 1).little(day, 1);
     // The cast keeps the bit pattern, so a negative count set by a test reaches the header
     // unchanged.
-    put32(s, 4, static_cast<uint32_t>(record_count.value_or(static_cast<int32_t>(records.size()))));
+    s.little(static_cast<uint32_t>(record_count.value_or(static_cast<int32_t>(records.size()))), 4);
     // The header states hlen whatever the layout really takes up; the filler further down is
     // fitted to it where possible.
-    put16(s, 8, hlen);
-    put16(s, 10, record_len.value_or(default_record_len()));
-    s.replace(12, std::min<size_t>(reserved.size(), 20), reserved.substr(0, 20));
-    if (level7) {
-        std::string rest = level7_header.substr(0, LEVEL7_HEADER_SIZE - 32);
-        rest.resize(LEVEL7_HEADER_SIZE - 32, '\0');
-        s += rest;
-    }
+    s.little(hlen, 2).little(record_len.value_or(default_record_len()), 2);
+    s.text(reserved, 20);
+    if (level7)
+        s.text(level7_header, LEVEL7_HEADER_SIZE - 32);
     for (const FieldLayout &f : fields)
-        s += level7 ? level7_descriptor_of(f) : descriptor_of(f);
+        s.bytes += level7 ? level7_descriptor_of(f) : descriptor_of(f);
     // Gathers what belongs between the last descriptor and the first record; its length is settled
     // once all of it is known.
-    std::string gap = after_descriptors;
-    if (backlink) {
-        std::string link = backlink->substr(0, BACKLINK_SIZE);
-        link.resize(BACKLINK_SIZE, '\0');
-        gap += link;
-    }
+    ByteString gap{after_descriptors};
+    if (backlink)
+        gap.text(*backlink, BACKLINK_SIZE);
     if (level7)
-        gap += properties;
+        gap.bytes += properties;
     // Fits the filler so that records start at hlen. With 128 bytes so far and a one-byte gap,
     // hlen 129 leaves it alone and 140 adds 11 NULs. An hlen of 100 drops the gap but cuts no
     // descriptor, so the records then start at 128 while the header says 100.
-    if (s.size() + gap.size() < hlen)
-        gap.resize(hlen - s.size(), '\0');
-    else if (s.size() < hlen)
-        gap.resize(hlen - s.size());
-    else
-        gap.clear();
-    s += gap;
+    s.text(gap.bytes, hlen > s.bytes.size() ? hlen - s.bytes.size() : 0);
     // Records go in as they are, even when their size differs from the header's record length.
     for (const std::string &r : records)
-        s += r;
-    s += trailer;
+        s.bytes += r;
+    s.bytes += trailer;
     // Done last, so the cut can fall anywhere, even inside the header; a cut_at beyond the end
     // leaves the file whole rather than extending it.
-    if (cut_at && *cut_at < s.size())
-        s.resize(*cut_at);
-    return s;
+    if (cut_at && *cut_at < s.bytes.size())
+        s.bytes.resize(*cut_at);
+    return s.bytes;
 }
 
 DB memory_handle(const TableLayout &layout)
@@ -277,6 +281,51 @@
     return b;
 }
 
+namespace {
+
+// A standard property of a level 7 field. The value is stored as given, its closing NUL included.
+struct FieldProperty {
+    std::string field;   // the field's name
+    unsigned char kind;
+    std::string value;
+};
+
+} // namespace
+
+static const unsigned char DEFAULT_VALUE = 2;   // the kind of property that holds a field's default
+
+// The field properties block: 16 bytes of counts and starts, a 15-byte descriptor for each
+// property, then the values end to end. Starts are counted from the block's first byte.
+static std::string properties_block(const std::vector<FieldLayout> &fields,
+                                    const std::vector<FieldProperty> &standard)
+{
+    const size_t descriptors_start = 16;
+    const size_t data_start = descriptors_start + 15 * standard.size();
+    std::string descriptors, data;
+    for (const FieldProperty &p : standard) {
+        auto f = std::find_if(fields.begin(), fields.end(),
+                              [&p](const FieldLayout &candidate) { return candidate.name == p.field; });
+        if (f == fields.end())
+            throw std::runtime_error("no field " + p.field);
+        ByteString d;
+        // The block counts fields from 1.
+        d.nuls_to(2).little(static_cast<size_t>(f - fields.begin()) + 1, 2);
+        d.little(p.kind, 1).little(f->type, 1);
+        d.nuls_to(9).little(data_start + data.size(), 2);
+        d.nuls_to(13).little(p.value.size(), 2);
+        descriptors += d.bytes;
+        data += p.value;
+    }
+    ByteString block;
+    block.little(standard.size(), 2).little(descriptors_start, 2);
+    // The two other kinds of descriptor are absent: none of them, starting where the standard
+    // ones end.
+    block.little(0, 2).little(data_start, 2);
+    block.little(0, 2).little(data_start, 2);
+    block.little(data_start, 2).little(data_start + data.size(), 2);
+    return block.bytes + descriptors + data;
+}
+
 TableLayout level7_table(unsigned char version)
 {
     // With the sign bit flipped, negative integers sort below positive ones when their bytes are
@@ -290,21 +339,9 @@
     // it.
     t.fields = {{"ID", '+', 4, 0, 7}, {"CUSTOMER_SIGNATURE", 'C', 24}, {"AMOUNT", 'N', 10, 2},
                 {"SIGNED_ON", '@', 8}, {"RATE", 'O', 8}, {"VISITS", 'I', 4}};
-    // One standard property (AMOUNT's default value, "0"): the block's
-    // counts and starts, a 15-byte property descriptor, its data.
-    std::string props(16, '\0');
-    const unsigned char counts[] = {1, 0, 16, 0, 0, 0, 31, 0, 0, 0, 31, 0, 31, 0, 33, 0};
-    for (size_t i = 0; i < sizeof counts; i++)
-        props[i] = static_cast<char>(counts[i]);
-    std::string descriptor(15, '\0');
-    descriptor[2] = 3;
-    descriptor[4] = 2;
-    descriptor[5] = 'N';
-    descriptor[9] = 31;
-    descriptor[13] = 2;
-    // The explicit length 2 keeps the NUL, at which a plain literal would end. The block is 16 +
-    // 15 + 2 = 33 bytes.
-    t.properties = props + descriptor + std::string("0\0", 2);
+    // One standard property, AMOUNT's default value "0". The explicit length 2 keeps the NUL, at
+    // which a plain literal would end. The block is 16 + 15 + 2 = 33 bytes.
+    t.properties = properties_block(t.fields, {{"AMOUNT", DEFAULT_VALUE, std::string("0\0", 2)}});
     // The third entry has a small s, so a search for "Signature" that heeds case passes over it.
     const char *signatures[] = {"Signature Adams", "Signature Baker", "no signature", "Signature Clark",
                                 "Signature Drake", "Signature Evans"};
@@ -379,20 +416,16 @@
     constexpr uint16_t USER_OBJ = 0x01, USER = 0x02, GROUP_OBJ = 0x04, MASK = 0x10, OTHER = 0x20;
     constexpr uint16_t READ_WRITE = 6, READ = 4, NONE = 0;
     constexpr uint32_t NO_ID = 0xFFFFFFFF, ACL_VERSION = 2;
-    std::string acl(4, '\0');
-    put32(acl, 0, ACL_VERSION);
+    ByteString acl;
+    acl.little(ACL_VERSION, 4);
     // The entries must stay in this order, and the mask is required once a named user is present;
     // the system refuses the list otherwise. The mask also caps that user's rights, so it needs
     // read-write. Five entries of 8 bytes after the version make 44 bytes.
     for (auto [tag, perm, id] : {std::tuple{USER_OBJ, READ_WRITE, NO_ID}, {USER, READ_WRITE, uid},
                                  {GROUP_OBJ, READ, NO_ID}, {MASK, READ_WRITE, NO_ID}, {OTHER, NONE, NO_ID}}) {
-        std::string entry(8, '\0');
-        put16(entry, 0, tag);
-        put16(entry, 2, perm);
-        put32(entry, 4, id);
-        acl += entry;
-    }
-    return acl;
+        acl.little(tag, 2).little(perm, 2).little(id, 4);
+    }
+    return acl.bytes;
 }
 
 void write_file(const std::string &path, const std::string &bytes)
